base64DecodeInto handles its text one character at a time, even where whole groups of four valid characters follow each other. Decode such groups in one step, so that large sample texts load faster, and keep the bytes and the returned count as they are.

base64DecodeInto loops over text by single characters. Each one is compared with the zero byte, looked up in DECODE, tested for a negative value and shifted into bits, and pending is updated. That bookkeeping is only needed when a group is interrupted or incomplete. The function is used in sounds/sample_bytes.cpp to write straight into a sample buffer, so its input is probably long and consists almost entirely of unbroken groups.

I let the loop take four characters at once when pending is 0 and at least four remain. This needs a pointer and an end instead of the range-based for, because the step is now either four characters or one. Calling base64DecodeAppend instead would defeat the purpose, since the comment above the function says that it grows nothing. A helper shared with base64DecodeAppend is possible, but it would mean touching a second decoder for no change in behaviour, so I keep this local.

With "TWFu" the present loop makes four passes and yields the bytes 0x4D, 0x61 and 0x6E. The new loop looks up 19, 22, 5 and 46, combines them into 0x4D616E and writes the same three bytes in one pass. With "TQ==" the lookups for "=" are negative, so the combined test fails and the characters go through the single-character path. The result is still the one byte 0x4D.

A zero byte has to end decoding and not merely be skipped. It must therefore never be accepted as part of a group, which holds as long as its DECODE entry is negative, as the entries for skipped characters are. The single-character path then reaches it and breaks. A line break inside a group leaves pending nonzero until the group is complete, after which whole groups resume. Four characters still produce three bytes, so the caller needs no more room. A test should compare the output with base64Decode for unbroken text, for padding, and for a line break and a zero byte at each position within a group.

@@ -118,11 +118,28 @@
 // must already have the room.
 std::size_t base64DecodeInto(std::string_view text, uint8_t* out) {
     uint8_t* const start = out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     uint32_t bits = 0;
     int pending = 0;
-    for (const char c : text) {
-        if (c == '\0') break;
-        const int value = DECODE[static_cast<unsigned char>(c)];
+    while (p < end) {
+        // Whole groups at once. A skipped character or a zero byte is -1 in the table, which makes
+        // the combined value negative and leaves the group to the path below.
+        if (pending == 0 && end - p >= 4) {
+            const int a = DECODE[p[0]], b = DECODE[p[1]], c = DECODE[p[2]], d = DECODE[p[3]];
+            if ((a | b | c | d) >= 0) {
+                const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+                out[0] = static_cast<uint8_t>(group >> 16);
+                out[1] = static_cast<uint8_t>(group >> 8);
+                out[2] = static_cast<uint8_t>(group);
+                out += 3;
+                p += 4;
+                continue;
+            }
+        }
+        const unsigned char ch = *p++;
+        if (ch == '\0') break;
+        const int value = DECODE[ch];
         if (value < 0) continue;
         bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFFF;
         pending += 6;
